Reading and writing LCR files depends on Qt finding a Windows-1252 converter on the machine. Where it has none, AnsiLineReader::open refuses a perfectly good file with "this system has no Windows-1252 converter", and encodeWindows1252 returns no bytes at all. Windows-1252 is a small, fixed code page, so this should not depend on how Qt was built. Reading, encoding and windows1252Holds should work the same on every system, and that error should no longer occur. Where the converter exists today, results must stay as they are, including for the five bytes the code page leaves unassigned.

The code relies on Qt for Windows-1252 in three places. upperControlRange() builds its 32 characters by running the bytes 0x80 to 0x9F through a QStringDecoder, encodeWindows1252 constructs a QStringEncoder only to ask whether it is valid, and open() decodes the file with another QStringDecoder. All three pass the name "windows-1252", and Qt only knows that name when the build or the platform supplies a converter for it. The code already expects that this can fail, because both public paths have a branch for it.

Those branches turn a missing converter into a complete failure. open() sets m_error to "this system has no Windows-1252 converter" even for a file that is pure ASCII, and encodeWindows1252 returns std::nullopt for any text. windows1252Holds fails more quietly. It has no validity check, so with an invalid decoder the range string probably comes out empty, and the function then denies that the euro sign has a byte.

What strikes me is how little the converter contributes. The comment on upperControlRange() says that 0x80 to 0x9F are the only bytes in which Windows-1252 and Latin-1 differ, and encodeWindows1252 already takes advantage of that. It encodes with toLatin1() and then repairs the question marks by looking up each character's position in the range. The QStringEncoder converts nothing there. So the only knowledge that really comes from the system is 32 code units, and these are fixed.

I therefore write those units down as a constexpr std::array, which keeps the name upperControlRange and stops being a function. The alternative would be to keep Qt's converter as the first choice and use the table only when it is missing. That would leave two decoding paths, of which the second would hardly ever run on a developer's machine, and a mistake in the table could stay hidden there. One path for all systems is easier to test and to reason about.

The delicate part of the table is the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converters in ICU and in Windows map each of them to the control character of the same number, for example 0x81 to U+0081. I give the table the same values, because U+FFFD or a question mark would change what such a file reads as today. It also means that a stray 0x81 byte is still 0x81 after decoding and encoding.

A table typed by hand can be wrong, and std::array has one trap in particular: if an entry is missing, the compiler fills the end with zeros and says nothing. Too many entries are already a compile error. A static_assert that the last element is U+0178, the character of byte 0x9F, catches the missing entry. It does not catch a mistyped value in the middle. For that, the comparison with Qt's encoder that the tests make remains the right check.

The lookup from character to byte is needed twice, in windows1252Holds and in encodeWindows1252. I put it into one helper, upperControlByte, which returns the byte or 0 when the table has no such character. Zero is safe as the "none" value, since every byte it can find lies between 0x80 and 0x9F. A linear std::find over 32 units does the same work as the present contains() and indexOf() calls, so I see no reason for a reverse map or a sorted copy.

Decoding gets the mirror image of what the encoder does. decodeWindows1252 calls QString::fromLatin1, which turns each byte into the unit of the same number, and then replaces the units from U+0080 to U+009F with their table entries. I pass the size explicitly, so a NUL byte in the file does not cut the text short. Every byte has an entry or is plain Latin-1, so the function has no failure to report, and open() can assign its result directly.

Take a file with the bytes 0x80 0x20 0x35, which is "€ 5". With a converter, open() yields that text today, and without one it returns false with the converter message. In the new code fromLatin1 first gives U+0080, U+0020 and U+0035. The first unit then becomes element 0 of the table, U+20AC, and the other two stay as they are. The result is "€ 5" on both kinds of system.

In the other direction, take the text "€ 5?". toLatin1() makes it "? 5?", with question marks at positions 0 and 3. At position 0 the source character is U+20AC, so the helper returns 0x80 and the byte is corrected. At position 3 the source is a real question mark, the helper returns 0, and the byte stays 0x3F. The bytes are 0x80 0x20 0x35 0x3F, the same as today with a converter. Without a converter, today's answer for this text is std::nullopt.

encodeWindows1252 keeps its std::optional return type, because it is part of the declared interface and the writer passes it on as its own result. It simply always holds a value, and I say so in a comment. A raw U+0080 handed straight to the function still comes out as byte 0x80, because toLatin1() passes it through, exactly as at present. The function is declared for text that toWindows1252Line wrote, and that contains only characters windows1252Holds accepts, so I leave this alone.

In open() the order of the remaining checks stays the same: existence, regular file, size, then opening. Tests should decode all 256 byte values in one go and compare the text with Qt's decoder where it is valid, and also encode that text back and expect the same 256 bytes, which needs no converter. windows1252Holds should be true for U+20AC and U+0081 and false for U+0080. A few of these expectations should be literal values, so that they still check something on a system without the converter.

@@ -2,25 +2,50 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr char windows1252[] = "windows-1252";
+// The characters of the bytes 0x80-0x9F, the only ones in which Windows-1252 and Latin-1 differ.
+// They are written out because not every system gives Qt a Windows-1252 converter. The code page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; as in the converters of Windows and ICU,
+// each stands for the control character of the same number, so that no byte is lost.
+constexpr std::array<char16_t, 32> upperControlRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// A missing entry would leave a zero at the end.
+static_assert(upperControlRange.back() == 0x0178, "the table must have all 32 characters");
 
-// The characters of the bytes 0x80-0x9F, the only ones in which Windows-1252 and Latin-1 differ.
-const QString& upperControlRange()
+// The byte of 0x80-0x9F that stands for the character, or 0 when none of them does.
+uchar upperControlByte(char16_t character)
 {
-    static const QString characters = [] {
-        QByteArray bytes;
-        for (int b = 0x80; b < 0xA0; ++b)
-            bytes.append(static_cast<char>(b));
-        return QString(QStringDecoder(windows1252).decode(bytes));
-    }();
-    return characters;
+    const auto found =
+        std::find(upperControlRange.begin(), upperControlRange.end(), character);
+    if (found == upperControlRange.end())
+        return 0;
+    return static_cast<uchar>(0x80 + (found - upperControlRange.begin()));
+}
+
+// Cannot fail: every byte has a character.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 is right for all but the bytes 0x80-0x9F, which it makes U+0080-U+009F.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(upperControlRange[unit - 0x80]);
+    }
+    return text;
 }
 
 QString tooLarge(qint64 maxSize)
@@ -34,7 +59,7 @@
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return true;
-    return upperControlRange().contains(QChar(character));
+    return upperControlByte(character) != 0;
 }
 
 char16_t* toWindows1252Line(char16_t* out, QStringView text)
@@ -68,16 +93,15 @@
 
 std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
-    if (!QStringEncoder(windows1252).isValid())
-        return std::nullopt;
-    // Qt's Windows-1252 encoder took longer than all the rest of an export. Its Latin-1 encoder
-    // is exact below U+0100 and writes "?" for the rest, of which only the characters of
-    // 0x80-0x9F can be left here; the tests hold this against the Windows-1252 encoder.
+    // Always a value, as no converter of the system is needed. Where Qt has a Windows-1252
+    // encoder, it took longer than all the rest of an export. Qt's Latin-1 encoder is exact
+    // below U+0100 and writes "?" for the rest, of which only the characters of 0x80-0x9F can
+    // be left here; the tests hold this against the Windows-1252 encoder.
     QByteArray bytes = text.toLatin1();
     for (qsizetype at = bytes.indexOf('?'); at >= 0; at = bytes.indexOf('?', at + 1)) {
-        const qsizetype upper = upperControlRange().indexOf(text[at]);
-        if (upper >= 0)
-            bytes[at] = static_cast<char>(0x80 + upper);
+        const uchar upper = upperControlByte(text[at].unicode());
+        if (upper != 0)
+            bytes[at] = static_cast<char>(upper);
     }
     return bytes;
 }
@@ -86,15 +110,12 @@
 {
     const QFileInfo info(path);
     QFile file(path);
-    QStringDecoder decoder(windows1252);
     if (!info.exists()) {
         m_error = QStringLiteral("it does not exist");
     } else if (!info.isFile()) {
         m_error = QStringLiteral("it is not a file");
     } else if (info.size() > maxSize) {
         m_error = tooLarge(maxSize);
-    } else if (!decoder.isValid()) {
-        m_error = QStringLiteral("this system has no Windows-1252 converter");
     } else if (!file.open(QIODevice::ReadOnly)) {
         m_error = file.errorString();
     } else {
@@ -105,7 +126,7 @@
         else if (bytes.size() > maxSize)
             m_error = tooLarge(maxSize);
         else
-            m_text = decoder.decode(bytes);
+            m_text = decodeWindows1252(bytes);
     }
     return m_error.isEmpty();
 }
